The pose-and-Jacobian benchmarks measure the local model at the flange only. A position follower that steers a tool asks for the pose and Jacobian at the offset tool frame (frame 10), and the cost of the stored tool frame and tool offset, in time and in allocations, is not measured today. We want that case timed for the local model, with an orocos-kdl counterpart doing equivalent work on the same arm and tool, and with the allocations counter on both. The existing flange benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_ModelPoseAndJacobian calls getCartPose and jacobian with tarvo::SegmentFrame::flange written into the loop, and BM_KdlPoseAndJacobian runs orocos-kdl's solvers on sixAxisArm().chain, which ends at the flange. So the pair answers one question: what does a cycle cost when the follower works at the flange? The model header also defines frame 9, which adds the tool frame to the flange, and frame 10, which adds the tool frame and then the tool offset. A follower that moves a tool needs frame 10, and neither benchmark goes there.

The gap matters for allocations as well as for time. The header promises that getCartPose and jacobian allocate nothing, and the AllocationCounter in the timed loop is how this benchmark makes that promise observable. With only the flange exercised, the counter says nothing about the work that composes the stored tool and offset. An allocation introduced there would leave the current figure unchanged.

The model side needs two things: a tool and an offset stored through setTcpCoor, and a loop that asks for SegmentFrame::toolOffset. I choose frame 10 and not frame 9 because frame 10 involves both stored matrices. A separate entry for frame 9 would add run time and probably tell us little more. The loop body is otherwise identical, so I move it into modelPoseAndJacobian, which takes the frame, and the flange benchmark becomes a call with SegmentFrame::flange.

I considered registering one function with an argument for the frame, through Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so the flange entry would stop being called BM_ModelPoseAndJacobian, and any comparison against saved output would lose its match. Thin wrappers around a shared body keep both flange names as they are, and the tool case appears as two additional entries, BM_ModelToolPoseAndJacobian and BM_KdlToolPoseAndJacobian.

For the orocos-kdl side, I could keep the flange chain and multiply the pose by the tool afterwards, moving the Jacobian's reference point by hand. That would measure my own arithmetic next to the library's. Appending the tool frame and the offset to a copy of the chain as two segments with a default KDL::Joint, which is fixed, lets the same two solvers do the whole job. Fixed segments add no joints, so the joint array of size 6 and the six-column Jacobian still fit. The body only has to take the chain as a parameter.

Both sides must use the same geometry, so I define the two transforms once, as row-major 4x4 arrays in the form setTcpCoor takes, and convert them for orocos-kdl. In that layout the translation sits at indices 3, 7 and 11, and the KDL::Rotation constructor takes its nine numbers row by row, so the conversion is direct. I give both transforms a quarter turn and an off-axis translation. With identity rotations, a transposed matrix or a swapped order would be hard to notice when someone checks the numbers.

A worked example fixes the order. The tool turns a quarter about z and sits at (0.02, -0.01, 0.15), and the offset's origin is (0, 0.03, 0.05) in the tool frame. Composing flange, tool, offset puts the final origin at (-0.01, -0.01, 0.20) in the flange frame. With the two swapped, it would land at (0.02, -0.12, 0.04). The header describes frame 10 as the tool frame and then the tool offset, and appending kTool before kToolOffset gives the first result. For any joints q, today's loop yields the flange pose from both libraries. The new entries yield that pose followed by this fixed transform, and the Jacobian's reference point moves to the same origin.

Setup has to stay out of the measurement. The tool benchmark calls setTcpCoor before it enters the shared body, and the extended chain is built as the argument of the call. Both therefore happen before the AllocationCounter is constructed and before the loop starts. The temporary chain lives until the call returns, so it is safe even if a solver keeps a reference to it.

localModel() returns one shared model, so the stored tool outlives its benchmark. By the header, frame 8 is the plain flange, and the torque calculation is described as depending on the payload, so neither should change its result. I also register the tool pair after both flange entries, which means that a default run times the flange before any tool is set.

The comment at the top has to mention frame 10, and its sentence about the allocations counter now covers more than one pair. I include <array> too, because the transforms rely on it directly. What is worth pinning down in a check is that getCartPose at frame 10 agrees with JntToCart on the extended chain for some random joints, and that the model's allocations counter reads zero for the tool entry, as it should at the flange.

@@ -1,17 +1,19 @@
 // One cycle of the real-time position follower's model work: the flange pose and Jacobian of the
 // client library's local model (getCartPose and jacobian, frame 8) on the six-axis fixture arm
 // over random joints, beside orocos-kdl's recursive forward kinematics and Jacobian solver on
-// the same chain; and the torque split (getTorqueNoFriction) beside the three recursive
-// Newton-Euler calls it makes. The allocations counter of the pose-and-Jacobian pair counts
-// operator new per iteration; Eigen's dynamic arrays (orocos-kdl's joint arrays and Jacobians)
-// take their memory from malloc and pass it by, which is why the local model keeps those sized
-// from its construction.
+// the same chain; the same work at the offset tool (frame 10), beside the solvers on the chain
+// with the tool frame and the tool offset as two fixed segments; and the torque split
+// (getTorqueNoFriction) beside the three recursive Newton-Euler calls it makes. The allocations
+// counter of the pose-and-Jacobian benchmarks counts operator new per iteration; Eigen's dynamic
+// arrays (orocos-kdl's joint arrays and Jacobians) take their memory from malloc and pass it by,
+// which is why the local model keeps those sized from its construction.
 #include <benchmark/benchmark.h>
 
 #include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/chainidsolver_recursive_newton_euler.hpp>
 #include <kdl/chainjnttojacsolver.hpp>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,6 +33,33 @@
   static const kelmon_test::DescribedArm arm =
       kelmon_test::makeArmDescription(kelmon_test::FixtureArm::sixAxis);
   return arm;
+}
+
+// A row-major homogeneous matrix, as the local model takes it.
+using Pose = std::array<double, 16>;
+
+// The tool frame on the flange, a quarter turn about z, and the offset in the tool frame, a
+// quarter turn about x; both off the axes.
+constexpr Pose kTool = {0, -1, 0, 0.02,   //
+                        1, 0,  0, -0.01,  //
+                        0, 0,  1, 0.15,   //
+                        0, 0,  0, 1};
+constexpr Pose kToolOffset = {1, 0, 0,  0,     //
+                              0, 0, -1, 0.03,  //
+                              0, 1, 0,  0.05,  //
+                              0, 0, 0,  1};
+
+KDL::Frame kdlFrame(const Pose& m) {
+  return KDL::Frame(KDL::Rotation(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]),
+                    KDL::Vector(m[3], m[7], m[11]));
+}
+
+// The six-axis arm's chain, prolonged by the tool frame and then the tool offset.
+KDL::Chain toolChain() {
+  KDL::Chain chain = sixAxisArm().chain;
+  chain.addSegment(KDL::Segment(KDL::Joint(), kdlFrame(kTool)));
+  chain.addSegment(KDL::Segment(KDL::Joint(), kdlFrame(kToolOffset)));
+  return chain;
 }
 
 // The model, built once over a fake controller that reports the six-axis fixture arm.
@@ -63,21 +92,24 @@
   return joints;
 }
 
-void BM_ModelPoseAndJacobian(benchmark::State& state) {
+void modelPoseAndJacobian(benchmark::State& state, tarvo::SegmentFrame frame) {
   tarvo::pavlinModel<6>& model = localModel();
   const std::vector<Joints> joints = randomJoints();
   std::size_t next = 0;
   bench_support::AllocationCounter counter(state);
   for (auto _ : state) {
     const Joints& q = joints[next++ % joints.size()];
-    benchmark::DoNotOptimize(model.getCartPose(q, tarvo::SegmentFrame::flange));
-    benchmark::DoNotOptimize(model.jacobian(q, tarvo::SegmentFrame::flange));
+    benchmark::DoNotOptimize(model.getCartPose(q, frame));
+    benchmark::DoNotOptimize(model.jacobian(q, frame));
   }
+}
+
+void BM_ModelPoseAndJacobian(benchmark::State& state) {
+  modelPoseAndJacobian(state, tarvo::SegmentFrame::flange);
 }
 BENCHMARK(BM_ModelPoseAndJacobian);
 
-void BM_KdlPoseAndJacobian(benchmark::State& state) {
-  const KDL::Chain& chain = sixAxisArm().chain;
+void kdlPoseAndJacobian(benchmark::State& state, const KDL::Chain& chain) {
   KDL::ChainFkSolverPos_recursive fk(chain);
   KDL::ChainJntToJacSolver jacobianSolver(chain);
   KDL::JntArray q(6);
@@ -95,7 +127,20 @@
     benchmark::DoNotOptimize(jacobian.data.data());
   }
 }
+
+void BM_KdlPoseAndJacobian(benchmark::State& state) {
+  kdlPoseAndJacobian(state, sixAxisArm().chain);
+}
 BENCHMARK(BM_KdlPoseAndJacobian);
+
+void BM_ModelToolPoseAndJacobian(benchmark::State& state) {
+  localModel().setTcpCoor(kTool, kToolOffset);
+  modelPoseAndJacobian(state, tarvo::SegmentFrame::toolOffset);
+}
+BENCHMARK(BM_ModelToolPoseAndJacobian);
+
+void BM_KdlToolPoseAndJacobian(benchmark::State& state) { kdlPoseAndJacobian(state, toolChain()); }
+BENCHMARK(BM_KdlToolPoseAndJacobian);
 
 void BM_ModelTorqueSplit(benchmark::State& state) {
   tarvo::pavlinModel<6>& model = localModel();
